A clock reading handed to the window-size timing can be slightly older than a time that was recorded after it was taken. Today such a reading is mistaken for one taken more than an hour later. A held-back pixel-only size then goes to the child at once instead of waiting out its 40 ms, and the second of repeated sizes for a new foreground program ends before its later repeats. Slightly old readings should leave both timers running, the reported waits should cover the time really left, and a repeat should not move the last send time backwards. Up-to-date readings must behave as they do now.

The timing here rests on unsigned 32-bit differences: `now - lastWindowSizeMicroseconds` for the pixel spacing, and `now - reassertStartMicroseconds` and `now - lastReassertMicroseconds` for the repeats. These differences survive the wrap of the clock, but they assume that `now` is never earlier than the recorded time. If it is earlier by even one microsecond, the difference is close to 2^32, and every "has enough time passed" comparison answers yes.

That assumption does not hold for `now` as a parameter. The ingest loop passes one `now` to `applyPendingWindowSizeIfDue`, `reassertWindowSizeIfDue` and the two functions that report waits, while `setWindowSize` runs on the main thread and takes its own stamp. The main thread can therefore record a send after the loop has read the clock but before the loop uses that reading. The low bit that is forced on in `stamp` can also put a recorded time one microsecond ahead of the clock.

Take a loop that reads 7000000. The main thread then sends a cell change stamped 7000005, and a pixel-only change at 7000009 is held back because only 4 microseconds have passed. `applyPendingWindowSizeIfDue(7000000)` computes 7000000 - 7000005, which wraps to 4294967291. That is not below 40000, so the function goes on to the send, and the spacing is skipped just when sizes arrive quickly. `pendingWindowSizeDueInMillis(7000000)` makes the same mistake and returns 0, so a waiter does not sleep at all.

The repeats fail in a worse way, because their failure lasts. The process sampler calls `noteForegroundGroup` with a fresh clock reading, and the loop later calls `reassertWindowSizeIfDue` with its own. Suppose the window starts at 5000000 and the loop still holds 4999000. The difference wraps to 4294966296, which is at least 1000000, so `reassertOpen` becomes false. The repeats due at 250, 500 and 750 ms are lost for that program. Whether the loop ever samples between reading the clock and making this call still has to be checked, but nothing in these functions protects them if it does.

The obvious remedy is to read the clock again inside each function, under the lock where there is one. I reject it because `now` is part of the functions' interface: the tests drive them with chosen times such as `last + 39999`, and a fresh reading would ignore those. Reading the clock later in the loop is no cure either, since it only makes the interval shorter and lies outside this file.

Another common remedy is to treat the difference as signed, so that the upper half of the range counts as the past. That would be wrong for long gaps. If a pending size or an open window went unserviced for about 36 minutes, a signed comparison would call the new reading old and keep the timer waiting for roughly another 36 minutes. I prefer a narrow bound: a reading at most one second behind a recorded time is an older reading, and anything further behind keeps its present meaning. A loop iteration should take far less than a second, and a misjudged reading after a full turn of the clock corrects itself within that second.

With that bound, a single helper can answer all the questions. `microsecondsLeft` computes `start + span - now` modulo 2^32. While the span runs, the result lies between 1 and `span`, and at its end it is 0. After the end it wraps to a huge value, which the helper turns into 0. For a reading up to a second older than `start`, the result lies between `span` and `span` plus one second, so the helper returns it unchanged. No separate test for "older" is needed.

Working with the time left, rather than clamping the elapsed time to 0, also keeps the waits honest. In the first example a clamp would report 40 ms, and a waiter counting from 7000000 would wake 5 microseconds before the spacing ends. The helper gives 40005 microseconds, which rounds up to 41 ms. For the foreground window, a reading of 4999000 against a repeat at 5000000 leaves 251000 microseconds, so the wait is 251 ms where the function now answers that no repeat is coming.

Up-to-date readings keep their results. With 10500 microseconds elapsed, 29500 are left and the rounding gives 30, as the present comment states. One microsecond after a send the answer is 40, at 39999 it is 1, and at 40000 it is 0. The old expression adds 999 to the same remainder and divides by 1000 in the same way. The window still closes at exactly 1000000 elapsed, because the time left is 0 there.

In `applyPendingWindowSizeIfDue` the check under the lock now returns for the older reading and leaves `windowSizePending` set. The size is not lost: a call at 7040005 finds nothing left of the spacing and proceeds to the send. The function therefore reaches its send only when the spacing really is over, apart from a reading more than a second old, which is treated as it is today.

The repeat path needs one more correction. It overwrites `lastWindowSizeMicroseconds` with `now | 1u`, and with an older reading that moves the recorded send time backwards, so the next pixel-only change could go out too early. `laterStamp` keeps the recorded time when it is at most a second ahead. It has to exclude a recorded 0, because 0 means that nothing has been sent. Without that exclusion, a first stamp just below the wrap would look older than 0, and the 0 would be kept.

I leave the comparison in `setWindowSize` as a plain difference. It reads the clock while it holds the mutex, whereas the ingest thread's stamps come from readings made before that thread took the mutex. Forcing the low bit on keeps the order of two readings, so `stamp` cannot be behind `last`. Using the helper there would solve nothing and would change the result for a test that has recorded a time ahead of the real clock. A short comment should say why this place differs, or someone will later make it match the others.

The introductory comment also has to change, since it says that elapsed time is simply an unsigned difference. It should explain how a reading can be older than a recorded time and how it is then treated. No declaration changes, because the helpers are local to this file.

Tests should pin a pending pixel change with `now` set to `last - 5`: the wait is 41, applying leaves `windowSizePending` true and `windowSizesApplied` unchanged, and applying at `last + 40000` sends. For the repeats, a call 1000 microseconds before the start should leave the window open, report 251, and still allow the repeat at 250 ms. A third case should repeat with a reading just behind the last send and check that `lastWindowSizeMicroseconds` does not go down.

@@ -4,7 +4,9 @@
  * and sends it through the stream, at once when cells change but spaced out when only pixels do. A
  * held-back size stays pending until applyPendingWindowSizeIfDue sends it, and a new foreground
  * group other than the shell has the recorded size repeated for a second. Times are 32-bit
- * microseconds that wrap, so elapsed time is taken as an unsigned difference.
+ * microseconds that wrap, so they are compared by unsigned differences. A caller reads the clock
+ * before it comes here, so its reading can be slightly older than a time recorded meanwhile; such a
+ * reading counts as taken before that time, not as taken almost a whole turn of the clock after it.
  */
 #include "runtime/TerminalRuntime.h"
 
@@ -21,6 +23,33 @@
 constexpr std::uint32_t pixelSpacingMicroseconds = 40000;
 constexpr std::uint32_t reassertWindowMicroseconds = 1000000;
 constexpr std::uint32_t reassertSpacingMicroseconds = 250000;
+// A reading at most this far behind a recorded time is taken for an older reading. The bound is
+// narrow so that a timer left alone for a long time is still seen to have run out.
+constexpr std::uint32_t staleReadingMicroseconds = 1000000;
+
+// What is left at now of a span that began at start; 0 once the span is over. For a reading slightly
+// older than start this is more than the whole span.
+constexpr std::uint32_t microsecondsLeft(std::uint32_t now, std::uint32_t start, std::uint32_t span)
+{
+    // After the end of the span the subtraction wraps to a value far above the bound.
+    const std::uint32_t left = start + span - now;
+    return left <= span + staleReadingMicroseconds ? left : 0;
+}
+
+// Rounds up so that a waiter does not wake early.
+constexpr std::uint32_t millisToWait(std::uint32_t microseconds)
+{
+    return (microseconds + 999) / 1000;
+}
+
+// The stamp to keep when a send is noted with a reading that may be older than the recorded stamp.
+constexpr std::uint32_t laterStamp(std::uint32_t stamp, std::uint32_t recorded)
+{
+    // A recorded 0 is no time: nothing has been sent yet.
+    if (recorded != 0 && recorded - stamp <= staleReadingMicroseconds)
+        return recorded;
+    return stamp;
+}
 
 } // namespace
 
@@ -63,6 +92,8 @@
     // The low bit is forced on so that a stamp is never 0, which means that nothing has been sent
     // yet.
     const std::uint32_t stamp = PAL::monotonicMicros() | 1u;
+    // The clock is read under the lock here, and the recorded time comes from a reading made before
+    // the lock was taken, so stamp is never behind last and the plain difference below is safe.
     const std::uint32_t last = lastWindowSizeMicroseconds;
     // A pixel-only change 15000 microseconds after the last send waits; one 40000 after it goes
     // out at once.
@@ -82,12 +113,9 @@
 {
     if (!windowSizePending)
         return 0;
-    const std::uint32_t elapsed = now - lastWindowSizeMicroseconds;
-    if (elapsed >= pixelSpacingMicroseconds)
-        return 0;
-    // Rounds up so that a waiter does not wake early: with 10500 microseconds elapsed, 29.5 ms
-    // remain and the result is 30.
-    return (pixelSpacingMicroseconds + 999 - elapsed) / 1000;
+    // With 10500 microseconds elapsed, 29.5 ms remain and the result is 30. With now 5 microseconds
+    // older than the last send, 40.005 ms remain and the result is 41.
+    return millisToWait(microsecondsLeft(now, lastWindowSizeMicroseconds, pixelSpacingMicroseconds));
 }
 
 void TerminalRuntime::applyPendingWindowSizeIfDue(std::uint32_t now)
@@ -96,8 +124,9 @@
         return;
     std::lock_guard lock(windowSizeMutex);
     // Checked again under the lock, since setWindowSize may have sent the size after the first
-    // look.
-    if (!windowSizePending || now - lastWindowSizeMicroseconds < pixelSpacingMicroseconds)
+    // look. It may also have sent one size and held back the next since now was read; the spacing
+    // then runs from that send, and a later call sends the pending size.
+    if (!windowSizePending || microsecondsLeft(now, lastWindowSizeMicroseconds, pixelSpacingMicroseconds) != 0)
         return;
     if (m_stream) {
         const WindowSize& size = recordedWindowSize;
@@ -125,13 +154,14 @@
 {
     if (!reassertOpen)
         return;
-    if (now - reassertStartMicroseconds >= reassertWindowMicroseconds) {
+    // A reading from just before the window opened leaves it open.
+    if (microsecondsLeft(now, reassertStartMicroseconds, reassertWindowMicroseconds) == 0) {
         reassertOpen = false;
         return;
     }
     // The first repeat is immediate. With timely calls they fall at 0, 250, 500 and 750 ms, and
     // the window closes at 1000.
-    if (reasserted && now - lastReassertMicroseconds < reassertSpacingMicroseconds)
+    if (reasserted && microsecondsLeft(now, lastReassertMicroseconds, reassertSpacingMicroseconds) != 0)
         return;
     // Noted before the stream is checked, so an attempt that cannot send still uses up its turn.
     lastReassertMicroseconds = now;
@@ -144,8 +174,9 @@
                                  static_cast<std::int32_t>(reassertGroup));
     ++windowSizesApplied;
     // The recorded size is the newest one, so this send also settles a pending change and restarts
-    // the pixel spacing.
-    lastWindowSizeMicroseconds = now | 1u;
+    // the pixel spacing. If setWindowSize sent a size after now was read, its later time stays, so
+    // that the spacing does not end early.
+    lastWindowSizeMicroseconds = laterStamp(now | 1u, lastWindowSizeMicroseconds);
     windowSizePending = false;
 }
 
@@ -153,17 +184,14 @@
 {
     if (!reassertOpen)
         return std::nullopt;
-    if (now - reassertStartMicroseconds >= reassertWindowMicroseconds) {
+    if (microsecondsLeft(now, reassertStartMicroseconds, reassertWindowMicroseconds) == 0) {
         reassertOpen = false;
         return std::nullopt;
     }
     // Zero means due now, whereas an empty result means that no repeat is coming.
     if (!reasserted)
         return 0;
-    const std::uint32_t elapsed = now - lastReassertMicroseconds;
-    if (elapsed >= reassertSpacingMicroseconds)
-        return 0;
-    return (reassertSpacingMicroseconds + 999 - elapsed) / 1000;
+    return millisToWait(microsecondsLeft(now, lastReassertMicroseconds, reassertSpacingMicroseconds));
 }
 
 } // namespace Halcyrune::Runtime
